When a MEMBER argument matches no live member, lbr says only "no such member", unless the argument is a library on disk. A user who has deleted the member cannot tell that from a typing mistake, although the data may still be in the file and `lbr undelete` exists. When the argument matches a deleted member that is still there whole, the message should say so and point to `lbr undelete`. Matching should follow the command's own rule, stored name alone or expanded name too. The selected slots and the failing status should stay as they are.

select_members walks lbr::member_slots(lib) for each argument, and that walk yields only active entries. When nothing matches, the message starts as "no such member", and the one explanation it can add is that the argument is a library of its own. A deleted entry never takes part, so an argument that matches a deleted member gets the same text as a misspelt one. That is a poor answer for a format where deletion marks the directory entry and may leave the sectors alone.

The hint has to be worth following, so I don't want to mention every entry with the deleted status. Its sectors may since have been taken by a live member, or the file may have been cut shorter. The core already has lbr::check_deleted, which accepts a deleted entry only when its name is sane, every stored sector lies inside the file and no live member uses any of them. It needs the file size, and lbr::library_length gives that. A small helper, restorable_slots, combines the two and returns the slots that pass. If the length cannot be read it returns none, because a hint is no reason to raise a second error.

The next question is what counts as a match. The live loop uses name_matches on the stored name for MatchBy::kStoredName, and member_named with the expanded name otherwise. A deleted member should answer to the same names it answered to while it was live, or `lbr cat LIB YAM5.C` would stay silent about a deleted YAM5.CZC that expands to YAM5.C. Copying the conditional into the failure branch would leave two versions of one rule, so I move it into a lambda, names, that takes an argument and a slot, and both loops call it.

That exposes a limit in the present cache of expanded names. It is a vector filled in one go for the live slots, so a deleted slot would read back as an empty string and never match by its expanded name. I could fill it for deleted slots as well, but then every ordinary extract that names members would read the headers of deleted members for nothing. A std::map keyed by slot, filled one slot at a time, is the better fit. The first argument still asks for every live slot in directory order, so the live members are read as before, and a deleted one is read only after an argument has missed. Each name is still read at most once per call.

Delete passes MatchBy::kStoredName, and the present comment promises that this mode opens no member. The promise holds, because names does not reach expanded_of in that mode. Delete therefore hints at a deleted member by its stored name alone, which agrees with how it selects live ones.

Take a library with A.TXT live in slot 1 and YAM5.CZC deleted but whole in slot 2, its header giving YAM5.C. With `lbr cat` and the argument YAM5.C, the present lines compare only slot 1 and report "no such member". The new lines report "no such member; YAM5.CZC is deleted but still there (lbr undelete can bring it back)". The hint shows the stored name, since that is what the directory holds. If slot 2's sectors have been reused by a live member, check_deleted rejects it and the text stays "no such member".

Patterns need a second wording. With "*.BAK" and three deleted .BAK entries, one of them overwritten, two remain, and the message says "2 deleted members match it and are still there (lbr undelete can bring them back)". The same form covers a plain name that was deleted twice. If the argument is also a library on disk, that explanation comes first with its wording untouched, and the deleted hint follows after another "; ".

The branch is reached only after found stays false, so an argument that matches a live member never mentions a deleted one of the same name. Deleted slots never go to take, so chosen is the same as today, and tool.problem is still called exactly once per missed argument. I am relying on MemberData accepting a deleted slot as readily as a live one. It is probably so, since it works from the directory entry, but I should check it.

Tests should pin the single-member text by stored name and by expanded name, and the counted text for a pattern. They should also check the plain message when the sectors are reused, and the plain message when delete is given only the expanded name. One more case should give a missing argument next to a good one and confirm that the good slot is still returned. Any existing test that compares the whole message for a name it has just deleted would need checking against the longer text.

@@ -2,13 +2,18 @@
  * Turns the member names a user gives into directory slots. select_members tests each argument
  * against the library's members, by stored name alone or with the name a compressed member expands
  * to, and returns each slot once. An argument that matches nothing is reported as a problem, and
- * the remaining ones are still handled.
+ * the remaining ones are still handled. The report says so when the argument matches deleted
+ * members that are still there whole.
  */
 #include "lbr_tool/select.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 
+#include "core/members.h"
 #include "core/names.h"
+#include "core/recovery.h"
 #include "lbr_tool/member_data.h"
 #include "lbr_tool/member_info.h"
 #include "lbr_tool/naming.h"
@@ -22,6 +27,19 @@
   if (tool.files.info_by_name(path, info) != 0 || !info.regular) return false;
   lbr::Library probe(tool.files, tool.clock);
   return lbr::open_library(probe, path, lbr::Access::kReadOnly).opened();
+}
+
+// The deleted entries whose members are still there whole, in directory order; none when the
+// library's length cannot be read, as they only serve a hint.
+std::vector<int> restorable_slots(lbr::Library& lib) {
+  std::vector<int> slots;
+  uint64_t length = 0;
+  if (lbr::library_length(lib, length) != 0) return slots;
+  for (int i = 1; i < lib.entry_count; ++i)
+    if (lib.directory[i].status == lbr::kStatusDeleted &&
+        lbr::check_deleted(lib, i, length).sane())
+      slots.push_back(i);
+  return slots;
 }
 
 }  // namespace
@@ -44,25 +62,24 @@
   };
   if (arguments.empty())
     for (int i : lbr::member_slots(lib)) take(i);
-  // The names compressed members expand to, read once when first wanted.
-  std::vector<std::string> expanded;
+  // The names compressed members expand to, by slot, each read once when first wanted.
+  std::map<int, std::string> expanded;
   auto expanded_of = [&](int slot) -> const std::string& {
-    // An empty vector means the names are not read yet. Matching by stored name does not come
-    // here, so it opens no member.
-    if (expanded.empty()) {
-      expanded.resize(size_t(lib.entry_count));
-      for (int i : lbr::member_slots(lib)) expanded[size_t(i)] = expanded_name(lib, i);
-    }
-    return expanded[size_t(slot)];
+    // Matching by stored name does not come here, so it opens no member.
+    auto at = expanded.find(slot);
+    if (at == expanded.end()) at = expanded.emplace(slot, expanded_name(lib, slot)).first;
+    return at->second;
+  };
+  // One rule for live members and for the deleted ones a report mentions.
+  auto names = [&](const std::string& argument, int slot) {
+    std::string shown = member_name(lib.directory[slot]);
+    return by == MatchBy::kStoredName ? lbr::name_matches(argument, shown)
+                                      : member_named(argument, shown, expanded_of(slot));
   };
   for (const std::string& argument : arguments) {
     bool found = false;
     for (int i : lbr::member_slots(lib)) {
-      std::string shown = member_name(lib.directory[i]);
-      bool named = by == MatchBy::kStoredName
-                       ? lbr::name_matches(argument, shown)
-                       : member_named(argument, shown, expanded_of(i));
-      if (!named) continue;
+      if (!names(argument, i)) continue;
       // Set even when take skips the slot. If one argument picks slots 2 and 5 and a later one
       // matches only 5, the result stays 2, 5 and nothing is reported.
       found = true;
@@ -74,6 +91,16 @@
       what += "; " + escaped(argument) +
               " is a library of its own (lbr export -o DIR/ LIBRARY... extracts "
               "several libraries, each into a folder of its own)";
+    std::vector<int> deleted;
+    for (int i : restorable_slots(lib))
+      if (names(argument, i)) deleted.push_back(i);
+    if (deleted.size() == 1)
+      what += "; " + member_name(lib.directory[deleted[0]]) +
+              " is deleted but still there (lbr undelete can bring it back)";
+    else if (deleted.size() > 1)
+      what += "; " + std::to_string(deleted.size()) +
+              " deleted members match it and are still there (lbr undelete can bring "
+              "them back)";
     tool.problem(library_path + ": " + escaped(argument), what);
   }
   return chosen;
